File operations here release their descriptors and remove their temporary names by hand on each exit path, and some paths miss it. If memory runs out while a file is read, its descriptor stays open. If makeHeldFolder cannot open the folder it has just made, or locking fails for a reason other than a competing holder or missing lock support, it leaves a hidden folder per attempt and finally reports EEXIST, as if the name were taken. A call that returns or throws should release what it opened and clean up its own unfinished temporaries. makeHeldFolder should stop at such a failure and report its real errno. Successful results and messages for failed writes stay the same.

The functions that touch the disk here all follow one pattern: open something, perhaps create a temporary name, do the work, and undo everything by hand on each way out. createBeside, writePieces, readOpened, folderSyncError, removeIfNotHeld, removeStaleTemporaries and makeHeldFolder each carry their own close, unlink or rmdir calls, and several also save errno around them. The pattern is correct only as long as every exit is covered, and I can find exits that are not.

The clearest case is makeHeldFolder. After mkdir succeeds it opens the new folder, and when that open fails it simply continues with another name. The comment explains why: another process's clean-up may have removed the folder first, which shows up as ENOENT. But the condition is only fd < 0, so EMFILE or EACCES takes the same path. Nothing removes the folder that was just made, and the next attempt will very probably fail in the same way.

The consequence is worse than the leftovers. When the attempts run out, the function sets errno to EEXIST, which its contract reserves for a taken name. A caller such as the archive code, which makes its staging folder this way, is then told something false about the name and nothing about the exhausted descriptors.

The lock check in the same loop has a similar flaw. An error that is neither zero nor accepted by noLocks closes the descriptor and continues. For EWOULDBLOCK that is right, because somebody else holds the folder and is about to remove it. For EIO, say, nobody else is going to remove it, and trying a fresh name is no cure.

The second kind of gap is exceptions. readOpened reserves info.st_size bytes and then appends to the array while holding a raw descriptor. Both can fail to allocate, which Qt reports as std::bad_alloc, and no handler closes the descriptor. The default limit for readBytes is the largest qint64, so a very large file does reach that reserve. removeStaleTemporaries likewise grows a list while its DIR stream is open.

writePieces does deal with exceptions, but awkwardly. Its fail lambda both cleans up and throws, so the catch block has to call fail(0) and swallow the TextFileError that it produces, merely to get the clean-up. That handler also covers only the call to produce. An exception from a string conversion elsewhere in the function would leave the temporary file and the held descriptor behind.

I could patch the individual exits: test for ENOENT in makeHeldFolder and put a try block into readOpened. That fixes today's gaps but keeps the arrangement that causes them, with still more clean-up code to keep in step. I prefer to give each resource an owner. Descriptor closes what it holds, TemporaryName unlinks or removes its path unless told to forget it, and a small deleter closes the DIR stream. QTemporaryFile or QSaveFile would not fit, because the names carry the program's own mark and the lock must outlive the checked close.

errno needs care, because these functions return their failure through it. A destructor that runs after errno has been set must not overwrite it, so both Descriptor::reset and the TemporaryName destructor save it and put it back. With that guarantee, createBeside can return std::nullopt directly after a failed fchmod or fcntl, and its caller still sees the error of that call.

Order matters as well. A temporary's name has to be removed while its lock is still held, so that removal does not race with another process's clean-up. Members and locals are destroyed in reverse order of declaration, so TemporaryFile declares the held descriptor first and the name last, and makeHeldFolder declares its descriptor before the name. I write this in comments, since an innocent reordering would undo it.

There are also names that must not be removed. When the lock answers EWOULDBLOCK, or the path no longer leads to the file that was opened, the name belongs to somebody else, so both creating functions call forget before they try again. The comparison of device and inode occurs three times around fstat and lstat, so I gather it in stillNamed. After a successful rename the temporary name is forgotten too.

For a failed write I keep the present timing. If a piece cannot be written, the temporary file goes at once and not only when the producer returns, because a producer may catch the exception and carry on. So fail still resets the temporary before it throws, and the stored pieceError makes every later piece fail before it touches the file. An exception of the producer's own now just unwinds through writePieces, reaches the caller unchanged and takes the temporary file with it. The close after fsync stays checked, with EINTR still tolerated, through closeChecked.

Take makeHeldFolder in a process with no free descriptor. Today mkdir succeeds, open returns -1 with EMFILE, the hidden folder stays, and this repeats until the function returns -1 with EEXIST. With the owners in place, the first failed open returns -1, the destructor removes the folder, and errno is still EMFILE. If open fails with ENOENT instead, the function tries another name as before.

Now take readBytes without a limit on a file whose size cannot be allocated. Today reserve throws and the descriptor stays open for the life of the process. Afterwards the same exception reaches the caller, but the Descriptor passed to readOpened closes on the way. For an ordinary file of 20,000 bytes nothing differs: two reads of 16,384 and 3,616 bytes, then a read of zero, and the same array is returned. A file over maxSize still gives EFBIG.

A test can pin down the folder case through setFaultHook: return EIO for FileStep::Lock, call makeHeldFolder, and expect -1, errno EIO and no hidden entry left in the parent folder. Returning ENOLCK must still give a descriptor, with *locked false. For writes, I would check that a producer throwing its own exception type leaves the old bytes, no temporary file and that same exception, and that a producer which swallows a failed piece still ends in TextFileError. The public signatures do not change, so the callers should need no adjustment.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <ctime>
 #include <climits>
+#include <memory>
+#include <utility>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -93,10 +95,83 @@
     return dash > 0 && isBase36(unique.first(dash)) && isBase36(unique.sliced(dash + 1));
 }
 
-bool sameFile(const struct stat &a, const struct stat &b)
-{
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
+// Whether `path` still names the open file or folder.
+bool stillNamed(int fd, const QByteArray &path)
+{
+    struct stat opened {}, named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0 && opened.st_dev == named.st_dev
+           && opened.st_ino == named.st_ino;
+}
+
+// An open descriptor, closed with the object. That leaves errno as it was,
+// so that a function can set it and return.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(other.release()) {}
+    ~Descriptor() { reset(); }
+
+    explicit operator bool() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+    void reset(int fd = -1)
+    {
+        const int old = std::exchange(m_fd, fd);
+        if (old < 0)
+            return;
+        const int why = errno;
+        ::close(old);
+        errno = why;
+    }
+    // For a file that was written: 0, or the error that close reports.
+    int closeChecked() { return ::close(release()) != 0 && errno != EINTR ? errno : 0; }
+
+private:
+    int m_fd;
+};
+
+// The temporary name of a file or folder this process has made. The name is
+// removed with the object, errno left as it was, unless it is forgotten:
+// after a rename, or when it turns out to be in another's hands.
+class TemporaryName {
+public:
+    enum class Kind { File, Folder };
+
+    TemporaryName(const QByteArray &path, Kind kind) : m_path(path), m_kind(kind) {}
+    TemporaryName(TemporaryName &&other) noexcept
+        : m_path(std::exchange(other.m_path, QByteArray())), m_kind(other.m_kind) {}
+    ~TemporaryName()
+    {
+        if (m_path.isEmpty())
+            return;
+        const int why = errno;
+        if (m_kind == Kind::Folder)
+            ::rmdir(m_path.constData());
+        else
+            ::unlink(m_path.constData());
+        errno = why;
+    }
+
+    const QByteArray &path() const { return m_path; }
+    void forget() { m_path.clear(); }
+
+private:
+    QByteArray m_path;
+    Kind m_kind;
+};
+
+// A file being written under a temporary name. The members go in reverse
+// order: the name first, while `held` still keeps the lock (see
+// removeIfNotHeld).
+struct TemporaryFile {
+    Descriptor held;
+    Descriptor written;
+    TemporaryName name;
+};
+
+struct FolderCloser {
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
 
 // Where nothing can be locked, a temporary untouched this long is taken as
 // left by a killed write (a running one writes it, or renames it, at once).
@@ -108,30 +183,26 @@
 // the name is removed, and the name must still be the one locked.
 void removeIfNotHeld(const QByteArray &path)
 {
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
+    const Descriptor fd(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    struct stat locked {};
+    if (!fd || ::fstat(fd.get(), &locked) != 0 || !(S_ISREG(locked.st_mode) || S_ISDIR(locked.st_mode)))
         return;
-    struct stat locked {}, named {};
-    if (::fstat(fd, &locked) == 0 && (S_ISREG(locked.st_mode) || S_ISDIR(locked.st_mode))) {
-        const int error = lockInUse(fd, QFile::decodeName(path));
-        const bool stale = error == 0 || (noLocks(error) && locked.st_mtime + kStaleWithoutLocks < ::time(nullptr));
-        // A folder goes only when empty: the program's own are renamed as
-        // soon as they are locked, before anything is put in them.
-        if (stale && ::lstat(path.constData(), &named) == 0 && sameFile(locked, named)) {
-            if (S_ISDIR(locked.st_mode))
-                ::rmdir(path.constData());
-            else
-                ::unlink(path.constData());
-        }
-    }
-    ::close(fd);
+    const int error = lockInUse(fd.get(), QFile::decodeName(path));
+    const bool stale = error == 0 || (noLocks(error) && locked.st_mtime + kStaleWithoutLocks < ::time(nullptr));
+    if (!stale || !stillNamed(fd.get(), path))
+        return;
+    // A folder goes only when empty: the program's own are renamed as
+    // soon as they are locked, before anything is put in them.
+    if (S_ISDIR(locked.st_mode))
+        ::rmdir(path.constData());
+    else
+        ::unlink(path.constData());
 }
 
 // A new, empty temporary file beside `target` with a name of its own, held
-// locked (see removeIfNotHeld) through `*held` until the caller closes it;
-// the descriptor to write through and the name come back through the
-// arguments.
-int createBeside(const QString &target, QByteArray *name, int *held)
+// locked (see removeIfNotHeld) as long as the object lives; nullopt with
+// errno when it cannot be made.
+std::optional<TemporaryFile> createBeside(const QString &target)
 {
     const QFileInfo info(target);
     // The old file's permissions; a new file gets 0666 less the umask.
@@ -139,43 +210,36 @@
     const bool hasOld = ::stat(QFile::encodeName(target).constData(), &old) == 0 && S_ISREG(old.st_mode);
     if (const int error = injected(FileStep::Create, target)) {
         errno = error;
-        return -1;
+        return std::nullopt;
     }
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString candidate = info.absolutePath() + QLatin1Char('/') + temporaryName(info.fileName());
-        *name = QFile::encodeName(candidate);
-        const int fd = ::open(name->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno == EEXIST)
+        const QByteArray path = QFile::encodeName(candidate);
+        Descriptor fd(::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (!fd && errno == EEXIST)
             continue;
-        if (fd < 0)
-            return -1;
+        if (!fd)
+            return std::nullopt;
+        TemporaryName name(path, TemporaryName::Kind::File);
         // Another writer's clean-up may have taken the new name between
         // open and lock; then it is gone, and another name is tried. A file
         // system without locks leaves it unlocked, and no clean-up takes it
         // while it is written.
-        struct stat created {}, named {};
-        if (lockInUse(fd, candidate) == EWOULDBLOCK || ::fstat(fd, &created) != 0
-            || ::lstat(name->constData(), &named) != 0 || !sameFile(created, named)) {
-            ::close(fd);
+        if (lockInUse(fd.get(), candidate) == EWOULDBLOCK || !stillNamed(fd.get(), path)) {
+            name.forget();
             continue;
         }
-        int error = 0;
-        if (hasOld && ::fchmod(fd, old.st_mode & 07777) != 0)
-            error = errno;
+        if (hasOld && ::fchmod(fd.get(), old.st_mode & 07777) != 0)
+            return std::nullopt;
         // The lock lives as long as any descriptor of the open file, so a
         // second one keeps it past the checked close of the first.
-        if (!error && (*held = ::fcntl(fd, F_DUPFD_CLOEXEC, 0)) < 0)
-            error = errno;
-        if (error) {
-            ::close(fd);
-            ::unlink(name->constData());
-            errno = error;
-            return -1;
-        }
-        return fd;
+        Descriptor held(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+        if (!held)
+            return std::nullopt;
+        return TemporaryFile{std::move(held), std::move(fd), std::move(name)};
     }
     errno = EEXIST;
-    return -1;
+    return std::nullopt;
 }
 
 // fsync on a folder fails with EINVAL (fsync(2) names EROFS beside it for
@@ -193,15 +257,14 @@
 // drop folder, EACCES) is one we cannot sync at all.
 int folderSyncError(const QString &folder)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd)
         return errno == EACCES ? 0 : errno;
     int error = injected(FileStep::SyncFolder, folder);
-    while (!error && ::fsync(fd) != 0) {
+    while (!error && ::fsync(fd.get()) != 0) {
         if (errno != EINTR)
             error = errno;
     }
-    ::close(fd);
     return cannotSyncFolders(error) ? 0 : error;
 }
 
@@ -228,19 +291,19 @@
 
 namespace {
 
-// The whole file behind an open descriptor, which it closes.
-std::optional<QByteArray> readOpened(int fd, qint64 maxSize)
-{
-    if (fd < 0)
+// The whole file behind a descriptor; nullopt with the errno of its open
+// when that failed.
+std::optional<QByteArray> readOpened(const Descriptor &file, qint64 maxSize)
+{
+    if (!file)
         return std::nullopt;
     struct stat info {};
-    int error = ::fstat(fd, &info) != 0  ? errno
-                : S_ISDIR(info.st_mode)  ? EISDIR
-                : !S_ISREG(info.st_mode) ? EINVAL
-                : info.st_size > maxSize ? EFBIG
-                                         : 0;
+    const int error = ::fstat(file.get(), &info) != 0 ? errno
+                      : S_ISDIR(info.st_mode)         ? EISDIR
+                      : !S_ISREG(info.st_mode)        ? EINVAL
+                      : info.st_size > maxSize        ? EFBIG
+                                                      : 0;
     if (error) {
-        ::close(fd);
         errno = error;
         return std::nullopt;
     }
@@ -248,7 +311,7 @@
     bytes.reserve(qsizetype(info.st_size));
     char buffer[16384];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         if (n == 0)
             break;
         if (n < 0 && errno == EINTR)
@@ -256,14 +319,12 @@
         // Part of a file is not the file, nor is one that grows past the
         // limit while it is read.
         if (n < 0 || bytes.size() + n > maxSize) {
-            error = n < 0 ? errno : EFBIG;
-            ::close(fd);
-            errno = error;
+            if (n >= 0)
+                errno = EFBIG;
             return std::nullopt;
         }
         bytes.append(buffer, qsizetype(n));
     }
-    ::close(fd);
     return bytes;
 }
 
@@ -273,13 +334,14 @@
 // waiting for a writer.
 std::optional<QByteArray> readBytes(const QString &path, qint64 maxSize)
 {
-    return readOpened(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK), maxSize);
+    const Descriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    return readOpened(file, maxSize);
 }
 
 std::optional<QByteArray> readBytesAt(int folder, const QString &name, qint64 maxSize)
 {
-    return readOpened(::openat(folder, QFile::encodeName(name).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK),
-                      maxSize);
+    const Descriptor file(::openat(folder, QFile::encodeName(name).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    return readOpened(file, maxSize);
 }
 
 QList<QByteArray> splitLines(const QByteArray &bytes)
@@ -338,60 +400,42 @@
     const QString target = replacedFile(path);
     if (mode == WriteMode::Single)
         removeStaleTemporaries(QFileInfo(target).absolutePath());
-    QByteArray temporary;
-    int held = -1;
-    int fd = createBeside(target, &temporary, &held);
-    if (fd < 0)
-        throw TextFileError(cannotWrite(path, systemMessage(errno, path)));
+    std::optional<TemporaryFile> temporary = createBeside(target);
+    // The temporary file goes before the failure is told; an exception from
+    // anywhere else, `produce` included, takes it along as it passes.
     const auto fail = [&](int error) {
-        if (fd >= 0)
-            ::close(fd);
-        ::unlink(temporary.constData());
-        ::close(held);
+        temporary.reset();
         throw TextFileError(cannotWrite(path, systemMessage(error, path)));
     };
+    if (!temporary)
+        fail(errno);
     if (const int error = injected(FileStep::Write, target))
         fail(error);
     // After a failed piece the file is gone: a producer that goes on
     // regardless writes nothing more and replaces nothing.
     int pieceError = 0;
-    try {
-        produce([&](const QByteArray &piece) {
-            if (pieceError)
-                throw TextFileError(cannotWrite(path, systemMessage(pieceError, path)));
-            if (!writeAll(fd, piece)) {
-                pieceError = errno;
-                fail(pieceError);
-            }
-        });
-    } catch (...) {
-        // Any other failure goes on as it is, once fail has removed the
-        // temporary file.
-        if (!pieceError) {
-            try {
-                fail(0);
-            } catch (const TextFileError &) {
-            }
-        }
-        throw;
-    }
+    produce([&](const QByteArray &piece) {
+        if (!pieceError && !writeAll(temporary->written.get(), piece))
+            pieceError = errno;
+        if (pieceError)
+            fail(pieceError);
+    });
     if (pieceError)
-        throw TextFileError(cannotWrite(path, systemMessage(pieceError, path)));
+        fail(pieceError);
     // A delayed write error (space that the file system only finds short
     // when the data leaves the cache) shows here or at close.
     if (const int error = injected(FileStep::SyncFile, target))
         fail(error);
-    if (::fsync(fd) != 0 && errno != EINVAL)
+    if (::fsync(temporary->written.get()) != 0 && errno != EINVAL)
         fail(errno);
-    const int closed = ::close(fd);
-    fd = -1;
-    if (closed != 0 && errno != EINTR)
-        fail(errno);
+    if (const int error = temporary->written.closeChecked())
+        fail(error);
     if (const int error = injected(FileStep::Rename, target))
         fail(error);
-    if (::rename(temporary.constData(), QFile::encodeName(target).constData()) != 0)
+    if (::rename(temporary->name.path().constData(), QFile::encodeName(target).constData()) != 0)
         fail(errno);
-    ::close(held);
+    temporary->name.forget();
+    temporary.reset();
     if (mode == WriteMode::IntoNewFolder)
         return;
     if (const int error = folderSyncError(QFileInfo(target).absolutePath()))
@@ -445,15 +489,15 @@
 void removeStaleTemporaries(const QString &folder)
 {
     const QByteArray name = QFile::encodeName(folder);
-    DIR *dir = ::opendir(name.constData());
+    std::unique_ptr<DIR, FolderCloser> dir(::opendir(name.constData()));
     if (!dir)
         return;
     QList<QByteArray> stale;
-    while (const dirent *entry = ::readdir(dir)) {
+    while (const dirent *entry = ::readdir(dir.get())) {
         if (entry->d_name[0] == '.' && isTemporaryName(QFile::decodeName(entry->d_name)))
             stale << name + '/' + entry->d_name;
     }
-    ::closedir(dir);
+    dir.reset();
     for (const QByteArray &path : stale)
         removeIfNotHeld(path);
 }
@@ -473,26 +517,33 @@
                 continue;
             return -1;
         }
+        // Declared before the name, so that the lock outlives its removal.
+        Descriptor fd;
+        TemporaryName name(temporary, TemporaryName::Kind::Folder);
         // As in createBeside: a clean-up that took the new name first
-        // leaves it to another try.
-        const int fd = ::open(temporary.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0)
+        // leaves it to another try. Any other failure would only meet the
+        // next try too, and is the caller's to know.
+        fd.reset(::open(temporary.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+        if (!fd && errno == ENOENT) {
+            name.forget();
             continue;
-        const int error = lockInUse(fd, candidate);
-        struct stat made {}, named {};
-        if ((error && !noLocks(error)) || ::fstat(fd, &made) != 0 || ::lstat(temporary.constData(), &named) != 0
-            || !sameFile(made, named)) {
-            ::close(fd);
+        }
+        if (!fd)
+            return -1;
+        const int error = lockInUse(fd.get(), candidate);
+        if (error == EWOULDBLOCK || !stillNamed(fd.get(), temporary)) {
+            name.forget();
             continue;
         }
+        if (error && !noLocks(error)) {
+            errno = error;
+            return -1;
+        }
         *locked = error == 0;
-        if (renameWithoutReplacing(candidate, path) == 0)
-            return fd;
-        const int why = errno;
-        ::rmdir(temporary.constData());
-        ::close(fd);
-        errno = why;
-        return -1;
+        if (renameWithoutReplacing(candidate, path) != 0)
+            return -1;
+        name.forget();
+        return fd.release();
     }
     errno = EEXIST;
     return -1;
